The header tests build only horizontal headers, although the class accepts either orientation. Nothing checks that a vertical header applies a row's limits to its height, or that dragging a row's lower edge respects them, so a mix-up of width and height would go unnoticed. Please cover vertical headers. Size hints and contents sizing should follow each row's own minimum and maximum, also after two rows are swapped, and the contents width should stay unbounded. Dragging should stop at the same kinds of limits as it does for columns. The existing horizontal cases must keep running as they do.

The class under test takes a `Qt::Orientation` in its constructor, and its header describes the size rules as applying in the header's direction. The fixture does not reflect that. `HeaderFixture` always creates `new TestHeader(Qt::Horizontal)`, gives the model its sections as columns with two rows, and resizes the header to a long strip 30 pixels high. A test that goes through this fixture can therefore only ask questions about widths.

That matters because the limits are a one-dimensional rule applied to a two-dimensional `QSize`. Code that bounds a size has to pick width or height, and code that follows a drag has to pick x or y. With horizontal headers alone, an implementation that always picks width and x passes. I have no sign that the class is wrong here. The gap is that the tests could not tell if it were.

The mouse helpers have the same assumption built in. `EdgeOf` puts the section's viewport position into the x coordinate and half the header's height into y. `Drag` then offsets the point with `QPoint(distance / 2, 0)` and `QPoint(distance, 0)`. On a vertical header with four rows of 100, `EdgeOf(1)` would return x = 198, which lies far outside a header 60 pixels wide, and a y in the middle of the whole header. So changing the constructor alone is not enough, and the helpers have to learn the direction too.

I let the fixture take an orientation as a second constructor argument that defaults to `Qt::Horizontal`. Calls such as `HeaderFixture fixture(22)` keep their meaning, and so does the call with no argument. The alternative is a second fixture for rows, but it would repeat the model, the tester, the default section size and the cleanup for the sake of a few swapped coordinates. I rename the first parameter from `columns` to `sections`, because for a vertical header it counts rows.

For a vertical header the model gets the requested number of rows and two columns, which mirrors the horizontal arrangement. The header is resized to 60 by `length`, where `length` is the same `sections * 100 + 200` that the horizontal header uses for its width. With four rows that is 600 pixels of height for 400 pixels of sections, which leaves 200 pixels below the last row, so a growing row has somewhere to go.

The header can no longer be created in its member initializer, because the orientation is known only to the constructor. I move the creation to the constructor's initializer list and leave the member a plain `QPointer<TestHeader>`. Its place after `model` and `tester` stays, so the order of construction does not change, and the destructor still deletes the header through the pointer.

In `EdgeOf` I compute the far edge once as the start plus the section size minus 2. A vertical header returns that value as y with half the width as x. A horizontal header still returns `start + 1` when it is right to left and the far edge otherwise, with half the height as y. The mirrored branch stays horizontal only, since rows run from top to bottom whatever the layout direction is. I do not set a right-to-left layout in the vertical cases, so they make no claim about it.

`Drag` gets a small lambda that offsets the press point along the header. For a horizontal header, `Drag(1, 90)` presses at x = 198 and moves to 243 and then 288, exactly as the present lines do. For a vertical header the same call presses at (30, 198) and moves to (30, 243) and (30, 288). The row is asked to grow from 100 to 190, and a maximum of 150 has to stop it at 150.

The vertical drag cases follow the pattern of the horizontal ones: a free drag, a stop at the minimum, a stop at the maximum, the preset floor of 30 and two swapped rows. I keep them in a test of their own instead of adding an orientation column to the horizontal table. That table uses 22 sections and a right-to-left switch, which would only add meaningless combinations for rows. Four rows are enough, since the limits concern rows 0 and 1 and the free drag uses row 2.

The swapped cases are worth their two rows of data. After `swapSections(0, 1)`, row 0 sits between 100 and 200 while its maximum of 120 still belongs to logical index 0. Dragging its edge down by 90 asks for 190 and must give 120. If the limit were looked up by visual index, the row would stop at 150 instead. Row 1 now sits at the top, and dragging it up by 80 asks for 20 and must stop at 60, not at the preset 30.

For the hints I choose sizes whose two dimensions lead to different answers. Row 1 has no limits of its own and a size hint of 700 by 500, so reading the height gives 500 and reading the width gives 700. Row 25 has a hint of 700 by 5, which must come out as 30 from the preset minimum, whereas the width would come out as 700. Row 0 has the same hint as row 1 but a maximum of 120, so its result is 120. Here too rows 0 and 1 are swapped first, so the limit has to be found by logical index.

Contents sizing needs a label that is too large both ways. I use 50 lines of 200 letters, clear the explicit size hint first so that the label decides, and give row 0 its maximum of 120. The height must be exactly 120 while the width stays above 120, which pins down that only the header's own direction is bounded. An exact width would depend on the platform's font, so I compare it only with the limit.

The last part runs the contents sizing itself. Rows 0 and 2 are set to `QHeaderView::ResizeToContents`, and after `resizeSections` row 0 must be 120 and row 2 must be 90. Row 2 has an empty label and an explicit minimum of 90. I prefer 90 to the preset 30 here, because one line of text plus margins can come close to 30 with a large font, and then the check would no longer show that the minimum did the work.

I leave out the minimum of -1 for rows, because the least height a style allows for a label is a separate calculation, and `StyleMinimum` in this file probably covers only the width. The expectations I do add rest on the documented rule that limits apply in the header's direction, and on the drag being measured along the header. If one of them fails, the likely cause is a mix-up of the two axes, which is what these cases are meant to reveal.

@@ -54,19 +54,23 @@
     mutable QMap<int, QStyle::State> states;
 };
 
-// A shown header over a model of the given number of columns, each section 100 wide.
+// A header over a model of the given number of sections, each 100 long: the columns of a
+// horizontal header, the rows of a vertical one.
 struct HeaderFixture
 {
-    explicit HeaderFixture(int columns = 4)
+    explicit HeaderFixture(int sections = 4, Qt::Orientation orientation = Qt::Horizontal)
+        : header(new TestHeader(orientation))
     {
-        model.setColumnCount(columns);
-        model.setRowCount(2);
+        const bool vertical = orientation == Qt::Vertical;
+        model.setColumnCount(vertical ? 2 : sections);
+        model.setRowCount(vertical ? sections : 2);
         header->setModel(&model);
         header->setStretchLastSection(false);
         header->setDefaultSectionSize(100);
-        for (int section = 0; section < columns; ++section)
+        for (int section = 0; section < sections; ++section)
             header->resizeSection(section, 100);
-        header->resize(columns * 100 + 200, 30);
+        const int length = sections * 100 + 200;
+        header->resize(vertical ? QSize(60, length) : QSize(length, 30));
     }
     ~HeaderFixture() { delete header.data(); }
 
@@ -80,19 +84,25 @@
     QPoint EdgeOf(int logical) const
     {
         const int start = header->sectionViewportPosition(logical);
-        const int x = header->isRightToLeft() ? start + 1 : start + header->sectionSize(logical) - 2;
-        return QPoint(x, header->height() / 2);
-    }
-
-    // Presses at the section's edge, moves by distance in steps, releases.
+        const int farEdge = start + header->sectionSize(logical) - 2;
+        if (header->orientation() == Qt::Vertical)
+            return QPoint(header->width() / 2, farEdge);
+        return QPoint(header->isRightToLeft() ? start + 1 : farEdge, header->height() / 2);
+    }
+
+    // Presses at the section's edge, moves by distance along the header in steps, releases.
     void Drag(int logical, int distance)
     {
         QWidget* viewport = header->viewport();
         const QPoint from = EdgeOf(logical);
+        const bool vertical = header->orientation() == Qt::Vertical;
+        const auto along = [&](int offset) {
+            return from + (vertical ? QPoint(0, offset) : QPoint(offset, 0));
+        };
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        InputGestures::MoveHeld(viewport, from + QPoint(distance / 2, 0));
-        InputGestures::MoveHeld(viewport, from + QPoint(distance, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(distance, 0));
+        InputGestures::MoveHeld(viewport, along(distance / 2));
+        InputGestures::MoveHeld(viewport, along(distance));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, along(distance));
     }
 
     QVector<int> Sizes() const
@@ -105,7 +115,7 @@
 
     QStandardItemModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    QPointer<TestHeader> header = new TestHeader(Qt::Horizontal);
+    QPointer<TestHeader> header;
 };
 
 int StyleMinimum(const QHeaderView* header)
@@ -192,9 +202,12 @@
     void shouldKeepLimitsPerSection_data();
     void shouldKeepLimitsPerSection();
     void shouldBoundHintsAndContentsByLogicalIndex();
+    void shouldBoundVerticalHintsAndContentsByHeight();
 
     void shouldBoundDragBySectionLimits_data();
     void shouldBoundDragBySectionLimits();
+    void shouldBoundVerticalDragBySectionLimits_data();
+    void shouldBoundVerticalDragBySectionLimits();
     void shouldCascadeDownToDraggedSectionMinimum();
     void shouldStretchWithoutMinimum();
     void shouldActOnEveryStretchLastSectionCall();
@@ -304,6 +317,37 @@
     QCOMPARE(header->sectionSize(0), 120);
 }
 
+void tst_AdaptHeaderView::shouldBoundVerticalHintsAndContentsByHeight()
+{
+    // Given a vertical header of 30 rows, two of them swapped, with hints wider than any limit
+    HeaderFixture fixture(30, Qt::Vertical);
+    TestHeader* header = fixture.header;
+    header->setMaximumSectionSize(0, 120);
+    header->setMinimumSectionSize(2, 90);
+    header->swapSections(0, 1);
+    fixture.model.setHeaderData(0, Qt::Vertical, QSize(700, 500), Qt::SizeHintRole);
+    fixture.model.setHeaderData(1, Qt::Vertical, QSize(700, 500), Qt::SizeHintRole);
+    fixture.model.setHeaderData(25, Qt::Vertical, QSize(700, 5), Qt::SizeHintRole);
+    // Then the heights of the hints keep to the limits of their own logical index
+    QCOMPARE(header->sectionSizeHint(0), 120);
+    QCOMPARE(header->sectionSizeHint(1), 500);
+    QCOMPARE(header->sectionSizeHint(25), 30);
+    // And a label too large both ways is bounded in height only
+    const QString line = QString(200, QLatin1Char('W')) + QLatin1Char('\n');
+    fixture.model.setHeaderData(0, Qt::Vertical, QVariant(), Qt::SizeHintRole);
+    fixture.model.setHeaderData(0, Qt::Vertical, line.repeated(50));
+    const QSize contents = header->sectionSizeFromContents(0);
+    QCOMPARE(contents.height(), 120);
+    QVERIFY(contents.width() > 120);
+    // And contents-sized rows get heights within their limits
+    fixture.model.setHeaderData(2, Qt::Vertical, QString());
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->resizeSections(QHeaderView::ResizeToContents);
+    QCOMPARE(header->sectionSize(0), 120);
+    QCOMPARE(header->sectionSize(2), 90);
+}
+
 void tst_AdaptHeaderView::shouldBoundDragBySectionLimits_data()
 {
     QTest::addColumn<bool>("rightToLeft");
@@ -350,6 +394,44 @@
     // When the user drags the section's edge
     fixture.Drag(section, distance);
     // Then it follows the drag within the limits of its logical index
+    QCOMPARE(fixture.header->sectionSize(section), expected);
+    QVERIFY(!resized.isEmpty());
+    QCOMPARE(resized.last().at(0).toInt(), section);
+}
+
+void tst_AdaptHeaderView::shouldBoundVerticalDragBySectionLimits_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("expected");
+    // Limits: section 0 at most 120, section 1 at least 60 and at most 150.
+    QTest::newRow("free drag") << false << 2 << 37 << 137;
+    QTest::newRow("shrink to the minimum") << false << 1 << -80 << 60;
+    QTest::newRow("grow to the maximum") << false << 1 << 90 << 150;
+    QTest::newRow("preset floor") << false << 2 << -95 << 30;
+    QTest::newRow("swapped row keeps its own maximum") << true << 0 << 90 << 120;
+    QTest::newRow("swapped row keeps its own minimum") << true << 1 << -80 << 60;
+}
+
+void tst_AdaptHeaderView::shouldBoundVerticalDragBySectionLimits()
+{
+    QFETCH(bool, swapped);
+    QFETCH(int, section);
+    QFETCH(int, distance);
+    QFETCH(int, expected);
+    // Given a shown vertical header with limits on rows 0 and 1
+    HeaderFixture fixture(4, Qt::Vertical);
+    fixture.header->setMaximumSectionSize(0, 120);
+    fixture.header->setMinimumSectionSize(1, 60);
+    fixture.header->setMaximumSectionSize(1, 150);
+    if (swapped)
+        fixture.header->swapSections(0, 1);
+    QVERIFY(fixture.Show());
+    QSignalSpy resized(fixture.header, &QHeaderView::sectionResized);
+    // When the user drags the row's lower edge
+    fixture.Drag(section, distance);
+    // Then its height follows the drag within the limits of its logical index
     QCOMPARE(fixture.header->sectionSize(section), expected);
     QVERIFY(!resized.isEmpty());
     QCOMPARE(resized.last().at(0).toInt(), section);
